SitePinListModel states the same few rules several times over. The case-insensitive match for WIDs and names is written out in three methods, and the check that a row exists is written out in three others. The search for the first matching row exists in two forms, and rename works out the new row with a counter loop that mixes int and size_t indexes. Anyone who changes one of these rules has to find each copy. Please state each rule once and simplify rename's calculation. Results, emitted signals and the public interface must stay as they are.

The model is small, but its lookups are written by hand in each method that needs one. removeWid, lastAddedNamed and rowOf each call QString::compare with Qt::CaseInsensitive and test the result against 0. Nothing ties these three comparisons together, although they express one rule: a WID or a name matches without regard to case. If one of them lost the case flag, removeWid and rowOf could disagree about which entries carry a WID, and the compiler would not notice.

The row check has the same problem. wid and name test row >= 0 && row < rowCount(), while rename tests the negated form, row < 0 || row >= rowCount(). The two forms agree today, but a reader has to confirm that each time. Qt already has this check: hasIndex(row, 0) is true when the row lies between 0 and rowCount() − 1 and column 0 exists, which it always does in a list model under a root parent. I can therefore use hasIndex in all three methods and do not need a bounds helper of my own.

The search for a first match also exists twice. removeAdded runs std::find_if, compares the iterator with end() and converts it to a row, whereas rowOf walks the indexes and returns −1 when nothing matches. Both want the first row whose entry meets a condition, or a sign that there is none. I put that into a file-local template, firstRow, which returns the row or −1. removeAdded then returns early on a negative row, and rowOf becomes a single call with its condition.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Entry is a private struct, so a free function cannot name it. A template that deduces the container type does not have to name it, and the lambdas that do are written inside member functions, where the access is allowed. The text comparison needs only two QString arguments, so sameText is an ordinary function.

In rename, the loop counts how many other entries sort before the renamed one. It needs a size_t index to reach the entries, a cast to int to skip the row itself, and a counter that is first set to row and then reset to 0. std::count_if says the same thing directly. To skip the entry itself I compare added values: renamed is a copy of the entry and keeps its added value, and the comment in removeAdded says that added positions run from 0 to count−1, so no other entry shares that value.

That exclusion has to stay. Take a sorted list with Ash, Cedar and Elm, added as 0, 1 and 2, and rename row 0 to Dogwood. The present loop skips row 0, counts Cedar and does not count Elm, so to is 1 and beginMoveRows receives destination 2. With count_if, Ash is left out because its added value equals that of renamed, Cedar counts and Elm does not, so to is again 1. Without the exclusion, the old name Ash would sort before Dogwood and to would wrongly become 2.

I considered replacing the count with a binary search, because the entries are meant to be in name order already. I decide against it here. The count gives its answer without assuming that the stored order and lessThan agree in every detail, such as names that differ only in case. A binary search does assume that, and I would first have to check how NameOrder treats such ties. This work is meant to leave results alone, so the count stays and only its form changes.

For the same reason, removeWid keeps its backward loop. It is tempting to call rowOf repeatedly until it returns −1, but if two entries carry the same WID, that would remove the upper row first, whereas the present loop removes the lower one first. Views would then receive the rowsRemoved signals in a different order. Only the comparison inside the loop changes, so every match still goes, from the bottom up.

The edge cases come out as before. With WIDs W1 and W2 in rows 0 and 1, rowOf("w2") gives 1 under the present loop and under firstRow, and rowOf("W9") gives −1 under both. SitePinEditor passes the result of rowOf to rename, so a −1 must still be ignored there, and hasIndex(-1, 0) is false, so rename returns at once. wid(-1) and name(2) on that list still return an empty QString. removeAdded with a position that no entry holds still returns before beginRemoveRows.

A test should pin down what the shared helpers now decide for several methods at once. It should look up and remove a WID in a different case, including a WID that two entries carry, and check the order of the removals. It should also rename an entry upwards, downwards and to a name that leaves it in place, checking the final row and that a move is signalled only in the first two cases. Finally, calling rename, wid and name with −1 and with rowCount() covers both ends of the row check.

@@ -9,6 +9,24 @@
 #include "mainwindow/NameOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule by which a WID or a name matches: without regard to case.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose entry meets the condition, or -1.
+template<typename Entries, typename Condition>
+int firstRow(const Entries &entries, Condition condition)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+} // namespace
 
 SitePinListModel::SitePinListModel(const QIcon &icon, std::shared_ptr<NameOrder> order, QObject *parent)
     : QAbstractListModel(parent)
@@ -75,20 +93,18 @@
     // The loop walks backwards so that removing a row does not skip the next one; every
     // case-insensitive match is removed.
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
-        if (m_entries[size_t(row)].row.wid.compare(wid, Qt::CaseInsensitive) == 0)
+        if (sameText(m_entries[size_t(row)].row.wid, wid))
             removeAdded(m_entries[size_t(row)].added);
     }
 }
 
 void SitePinListModel::removeAdded(int position)
 {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [position](const Entry &e) { return e.added == position; });
-    if (found == m_entries.end())
+    const int row = firstRow(m_entries, [position](const Entry &entry) { return entry.added == position; });
+    if (row < 0)
         return;
-    const int row = int(found - m_entries.begin());
     beginRemoveRows({}, row, row);
-    m_entries.erase(found);
+    m_entries.erase(m_entries.begin() + row);
     // Closing the gap keeps added positions running from 0 to count−1; e.g. removing 2 from
     // 0,1,2,3 turns 3 into 2.
     for (Entry &entry : m_entries) {
@@ -100,18 +116,17 @@
 
 void SitePinListModel::rename(int row, const QString &name)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasIndex(row, 0))
         return;
     Entry renamed = m_entries[size_t(row)];
     renamed.row.name = name;
     int to = row;
-    // The new row is the number of other rows that sort before the renamed one.
+    // The new row is the number of other rows that sort before the renamed one. The entry itself
+    // is told apart by its added value, which no other entry shares.
     if (m_order) {
-        to = 0;
-        for (size_t other = 0; other < m_entries.size(); ++other) {
-            if (int(other) != row && lessThan(m_entries[other], renamed))
-                ++to;
-        }
+        to = int(std::count_if(m_entries.begin(), m_entries.end(), [this, &renamed](const Entry &other) {
+            return other.added != renamed.added && lessThan(other, renamed);
+        }));
     }
     // Qt counts a move's destination before the row is taken out, so a downward move needs one
     // more: moving row 1 to row 3 passes 4. When the row does not move, only dataChanged reports
@@ -126,12 +141,12 @@
 
 QString SitePinListModel::wid(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_entries[size_t(row)].row.wid : QString();
+    return hasIndex(row, 0) ? m_entries[size_t(row)].row.wid : QString();
 }
 
 QString SitePinListModel::name(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_entries[size_t(row)].row.name : QString();
+    return hasIndex(row, 0) ? m_entries[size_t(row)].row.name : QString();
 }
 
 int SitePinListModel::lastAddedNamed(const QString &name) const
@@ -139,7 +154,7 @@
     int found = -1;
     // The match ignores case; among several matches the one added last wins, and -1 means none.
     for (size_t row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].row.name.compare(name, Qt::CaseInsensitive) == 0 &&
+        if (sameText(m_entries[row].row.name, name) &&
             (found < 0 || m_entries[row].added > m_entries[size_t(found)].added))
             found = int(row);
     }
@@ -158,11 +173,7 @@
 int SitePinListModel::rowOf(const QString &wid) const
 {
     // Returns the first row in display order that matches, ignoring case.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (m_entries[size_t(row)].row.wid.compare(wid, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return firstRow(m_entries, [&wid](const Entry &entry) { return sameText(entry.row.wid, wid); });
 }
 
 int SitePinListModel::rowCount(const QModelIndex &parent) const
